When a session file below the walked folder has several names, `rollout_files` lists whichever name the walk meets first. That depends on directory order, so a link can hide the file's own name. The result should be predictable: the file's own name wins over a link, and between names of the same sort the smaller path wins, with the file still listed once. Only regular files, or links to them, should be listed, since a pipe or socket ending in ".jsonl" is no session file. An entry that disappears during the walk should be passed over, not reported with an epoch time.

`rollout_files` walks a folder with an explicit stack and collects every entry whose extension is ".jsonl". To avoid listing one file twice it keeps `seen`, a set of device and inode pairs, and skips an entry whose pair is already there. The deduplication itself works. What it leaves open is which of the names ends up in the result, and the present comment says so plainly: `seen` keeps whichever the walk met first.

Meeting first is not a property of the file. `directory_iterator` gives entries in an unspecified order, so for two names in one folder the answer depends on the file system. For names in different folders the walk itself decides, because subfolders are pushed on the stack and opened only after the current folder is finished. A link in the top folder therefore always beats a real file further down.

Take a folder that holds a link `latest.jsonl` and a subfolder `2025` with the real file `a.jsonl`, where the link points to that file. Today the top folder is read to its end first, so the link is followed by `stat`, its target's device and inode go into `seen`, and `latest.jsonl` is listed. When `2025/a.jsonl` comes up later, the `emplace` into `seen` reports a duplicate and the real name is dropped. The caller gets one entry, but under the link's name.

This matters because the path is half of what a `Rollout` carries. The import source and the usage fetch both call this function, and they probably open the path and may take meaning from its name. A convenience link that is later pointed at another session makes a poor name for the file it happened to reach today. The file's own path is the one that keeps meaning the same file.

The rule I want is small. A name that is not a symbolic link beats one that is, and between two names of the same sort the smaller path wins. The second half covers hard links, and also two links to a file outside the folder, where no real name is ever met. With both halves the choice depends only on the set of names found, so the order in which they arrive no longer matters.

The simplest alternative is to sort the entries, or to run a second pass for links after the plain files. Sorting each folder does not help when the link lies above the file, as in the example. Deferring links would work, but it moves every link to the end of the list, even a link that is the only name of its file. I prefer to change which name an entry carries and leave the entries where the walk put them.

So the set becomes a map from device and inode to the entry's index in the result and whether its present name is a link. I put this in a small class, `RolloutList`, because the map and the vector must stay in step and the loop is already busy with deciding what an entry is. On a second meeting `add` asks `better` and, if the new name wins, overwrites the path and the link flag. The index stays valid because nothing is ever erased from the vector. The modification time is left alone, as both names describe the same inode.

In the example, the first meeting now stores `latest.jsonl` at index 0 with the link flag set. When `2025/a.jsonl` arrives, the map finds the same device and inode, `better` sees a plain name against a link, and the path at index 0 becomes `2025/a.jsonl`. There is still one entry. If the order is reversed, the real name is stored first and the link loses the comparison, so the result is the same.

The second weakness is in what counts as a file. After `stat`, the present lines reject only folders, through `S_ISDIR`. A named pipe called `x.jsonl` passes that check and is listed with its modification time, and a caller that opens it for reading can block until a writer turns up. Testing `S_ISREG` instead states what is actually wanted. It still rejects a link to a folder, and it also rejects pipes, sockets and devices, whether met directly or through a link.

The loop also asks the system about each candidate twice, once through `symlink_status` for the type and once through `stat` for the identity and time. The map needs to know whether the name is a link, and a single `lstat` gives that together with everything else for a plain file. Only a link then needs the second call, to describe its target. As before, a real folder is pushed on the stack and a link to a folder is never walked into, because `lstat` describes the link itself.

Using one call also settles an odd branch. At present, when the type check succeeds but `stat` fails on something that is not a link, the entry is listed with a default time point, which is the epoch. Both calls look at the same entry moments apart, so in practice this means that the file has gone in between. With `lstat` as the only source, such an entry is either described fully or passed over. The header already says that unreadable entries are passed over, so this agrees with what callers are told, and the epoch time simply stops occurring.

A few cases deserve a deliberate check. A link that leads nowhere fails the second call and is skipped, as today. A folder whose own name ends in ".jsonl" is recognised before the extension is looked at, so it is still walked. The walked folder itself is opened directly by the iterator and never passes through the link test, so a `sessions` folder that is a link keeps working.

The costs are modest. The map holds one node per file, just as the set did, with an index and a flag added. The two paths are compared only when a file is met again, which should be rare. Nothing in the signature changes, and the result is still unsorted, so the callers compile and order things as they do now.

A test should build the example with the link above the real file and expect exactly one entry with the real path, since that arrangement goes wrong today on any file system. A second case should make two hard links to one file and expect the smaller path. A third should put two links to a file outside the folder and expect the smaller link. Finally, a pipe made with `mkfifo` and named with the ".jsonl" extension should be absent from the list, both directly and through a link.

@@ -2,15 +2,16 @@
  * Finds Codex's home folder and reads from it or from the program itself; no state is shared
  * between calls. `configured_model` builds on `home` and parses "config.toml", while `auth` runs
  * the program and picks one line of its output through `logged_in_line`. `rollout_files` walks a
- * folder the caller names, and `models` turns the parsed model list into picker entries. Failures
- * on the way become none, "not signed in" or a shorter list.
+ * folder the caller names and gathers the files in a `RolloutList`, which settles the name a file
+ * with several names is listed under. `models` turns the parsed model list into picker entries.
+ * Failures on the way become none, "not signed in" or a shorter list.
  */
 #include "provider/codex/config.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <toml++/toml.h>
 
 #include "base/unicode.h"
@@ -48,6 +49,53 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) +
                                                                           nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+// The session files one walk has found, each listed once. Device and inode tell files apart, so a
+// link and its target, or two hard links, are names of one file. Which of them is listed does not
+// depend on the walk: a folder gives its entries in no fixed order, so the name met first says
+// nothing about the file.
+class RolloutList {
+ public:
+  // Takes in `path`, a name of the file `st` describes. `is_link` tells whether the name is a
+  // symbolic link; `st` then describes the link's target.
+  void add(const stdfs::path& path, const struct stat& st, bool is_link) {
+    auto [it, added] =
+        places_.try_emplace(FileId(st.st_dev, st.st_ino), Place{files_.size(), is_link});
+    if (added) {
+      files_.emplace_back(modified(st), path);
+      return;
+    }
+    // Only the name may change: the time belongs to the file, and the entry stays where the walk
+    // first met it.
+    Place& place = it->second;
+    stdfs::path& listed = files_[place.index].second;
+    if (!better(path, is_link, listed, place.is_link)) return;
+    listed = path;
+    place.is_link = is_link;
+  }
+
+  // Hands over the files, in the order the walk first met them; the list is not used afterwards.
+  std::vector<Rollout> take() { return std::move(files_); }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  struct Place {
+    size_t index;  // of the file's entry in `files_`
+    bool is_link;  // whether the name listed there is a symbolic link
+  };
+
+  // Whether `path` is to be listed instead of `listed`: a file's own name goes before a link to it,
+  // and of two names of the same sort the smaller path goes first.
+  static bool better(const stdfs::path& path, bool is_link, const stdfs::path& listed,
+                     bool listed_is_link) {
+    if (is_link != listed_is_link) return listed_is_link;
+    return path < listed;
+  }
+
+  std::map<FileId, Place> places_;
+  std::vector<Rollout> files_;
+};
 
 }  // namespace
 
@@ -95,8 +143,7 @@
 }
 
 std::vector<Rollout> rollout_files(const stdfs::path& folder) {
-  std::vector<Rollout> files;
-  std::set<std::pair<dev_t, ino_t>> seen;
+  RolloutList found;
   std::vector<stdfs::path> stack{folder};
   while (!stack.empty()) {
     stdfs::path current = std::move(stack.back());
@@ -107,31 +154,25 @@
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const stdfs::path& path = it->path();
-      // The entry's own type: a link, even one to a folder, is never walked into.
-      std::error_code type_ec;
-      auto type = it->symlink_status(type_ec).type();
-      if (type_ec) continue;
-      if (type == stdfs::file_type::directory) {
+      // lstat describes the entry itself: a link, even one to a folder, is never walked into. An
+      // entry that cannot be described, such as one removed meanwhile, is passed over.
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
         stack.push_back(path);
         continue;
       }
       if (path.extension() != ".jsonl") continue;
-      struct stat st {};
-      // stat follows links, so a link and its target share one device and inode and `seen` keeps
-      // whichever the walk met first.
-      if (::stat(path.c_str(), &st) != 0) {
-        if (type == stdfs::file_type::symlink) continue;  // a link that leads nowhere
-        // Without a device and inode the file cannot be checked against `seen`, so it is listed as
-        // it is.
-        files.emplace_back(std::chrono::system_clock::time_point{}, path);
-        continue;
-      }
-      if (S_ISDIR(st.st_mode)) continue;  // a link to a folder
-      if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
-      files.emplace_back(modified(st), path);
+      // stat follows links, so from here on `st` describes the target, and a link and its target
+      // share one device and inode.
+      bool is_link = S_ISLNK(st.st_mode);
+      if (is_link && ::stat(path.c_str(), &st) != 0) continue;  // a link that leads nowhere
+      // A link to a folder, or a pipe, socket or device: no session file, whatever its name.
+      if (!S_ISREG(st.st_mode)) continue;
+      found.add(path, st, is_link);
     }
   }
-  return files;
+  return found.take();
 }
 
 std::vector<types::ModelOption> models(const std::vector<types::CodexModel>& models) {
